The broadcast target tests check the default, the ZW_NET_LOOPBACK setting and SetBroadcastAddress one at a time, and each case opens its search socket once. Two things are untested: what happens when an address is set by hand while the loopback setting is on, and whether a socket opened again on the same com follows an address set since. Please cover both, including the limited broadcast bringing back this machine's whole set of targets. A stale or wrongly chosen target sends searches where no host hears them. Failures should say which case they belong to.

The table in ASearchGoesWhereHostsOfThisMachineAndOfEachNetHearIt has three rows: the default, the loopback setting alone, and the test seam alone. Each row varies at most one input and leaves the other at its neutral value. No row has both loopbackSetting true and a non-zero seam, so the tests do not say which of the two wins.

The rule itself is known. The comment on broadcast_ip in Network_Com says that the limited broadcast stands for all of this machine's broadcast addresses and that any other address is the only one. Network_Com has one field for the choice, so the setting probably writes it in Network_InitializeCom, and SetBroadcastAddress then overwrites it. An address set by hand should therefore win over the setting, and the limited broadcast set by hand should undo it.

The first new row has the setting on and the seam at 127.1.2.255, and it expects exactly that address. The present branches could already judge it, because they test c.seam first. The second new row has the setting on and the seam at kSockLimitedBroadcast. For that row the present c.seam != 0 branch would demand a list holding only 255.255.255.255, although the limited broadcast stands for the whole set. The expectation would be wrong, so adding rows is not enough.

I could patch the conditions, with one test for a seam that is not the limited broadcast and another for the setting without a seam. That would make the test repeat the precedence rule it is meant to check. I prefer to put the expectation in the table, as a field named only: the one target expected, or 0 for all of this machine's targets. The two exact branches then become one comparison against c.only. The three existing rows keep their expectations: the loopback setting still expects 127.255.255.255 alone, the seam row still expects 127.1.2.255 alone, and the default still takes the branch with the membership checks.

That last branch now serves two rows, the default and the limited broadcast over the setting. Its checks carry no case name today, and the check for repeats says just "twice", so a failure there would not tell the two rows apart. I add c.name to each of these checks. The conditions they test stay the same. The comment on seam also needs rewording, since 0 there really means that SetBroadcastAddress is not called, while the setting may still decide the target.

The second gap is reopening. Each row creates its own com and opens the search socket once, so the target list always starts empty. A com that searches repeatedly opens the socket again, and broadcasts and broadcast_count still belong to the same object. If an opening added to the old list instead of rebuilding it, none of the present rows would notice. I expect that the library resets the count on opening, but this is an inference and the new test is there to pin it down.

So I add a separate test that keeps one com and opens its socket four times, with a new address set before each opening. The addresses are 127.255.255.255, then 127.1.2.255, then the limited broadcast, then 127.1.2.255 again. The order matters. The second step replaces one single address with another, so a leftover shows up as a second entry or as the wrong one. The third step makes the list grow, and the fourth makes it shrink back to exactly one entry.

For the limited broadcast step I check that the limited and loopback broadcasts are both present and that 127.1.2.255 from the step before is gone. I do not repeat the walk over the interfaces there, because the table test already does it for the same choice. The absence check is safe in practice, since 127.1.2.255 is an address made up for the tests and no ordinary interface has it as its broadcast address.

The com has a receive thread of its own, and this test closes and reopens the socket several times in quick succession. I therefore hold c->lock for the whole loop. The mutex is recursive, so library calls that lock it again on this thread are fine. The guard is declared after the net_test::Com object, so it is released before that object shuts the com down, and the join of the receive thread cannot wait on a lock this test still holds.

SetBroadcastAddress is meant to be called before the object starts hosting or searching. The new test respects that: it never starts a search, and each address is set while the search socket is closed. Nothing is sent either, because the test only reads the list that opening has filled in. Every check here describes behaviour the library should already have, so no other code has to change with it.

@@ -28,17 +28,23 @@
 }
 
 // Each case starts a com, opens its search socket and reads the target list that opening has
-// filled in. A fixed choice must give one exact target, while the default must contain a set of
-// addresses without repeats.
+// filled in. A single address in force must be the one exact target, while the default, and the
+// limited broadcast set by hand, must give a set of addresses without repeats.
 TEST(BroadcastTargets, ASearchGoesWhereHostsOfThisMachineAndOfEachNetHearIt) {
   struct Case {
     const char* name;
     bool loopbackSetting;  // ZW_NET_LOOPBACK=1
-    uint32_t seam;         // 0: the library's own choice
+    uint32_t seam;         // 0: SetBroadcastAddress is not called
+    uint32_t only;         // the one target expected; 0: all of this machine's
   };
   const uint32_t other = sock_MakeIPv4(127, 1, 2, 255);
-  for (const Case& c : {Case{"default", false, 0}, Case{"loopback setting", true, 0},
-                        Case{"test seam", false, other}}) {
+  // In the last two cases the seam is set after the setting has taken effect. It replaces the
+  // setting's choice, and the limited broadcast brings all targets back.
+  for (const Case& c : {Case{"default", false, 0, 0},
+                        Case{"loopback setting", true, 0, kLoopbackBroadcast},
+                        Case{"test seam", false, other, other},
+                        Case{"test seam over the setting", true, other, other},
+                        Case{"limited broadcast over the setting", true, kSockLimitedBroadcast, 0}}) {
     // The setting is in place only around Network_InitializeCom, so it has to take effect there.
     // It is removed before the socket opens and cannot reach the next case.
     if (c.loopbackSetting) {
@@ -58,27 +64,57 @@
     fernwerk::Network_CloseSearchSocket(object);
     Network_ShutdownCom(com);
 
-    if (c.seam != 0) {
-      EXPECT_EQ(ips, std::vector<uint32_t>{c.seam}) << c.name;
-    } else if (c.loopbackSetting) {
-      EXPECT_EQ(ips, std::vector<uint32_t>{kLoopbackBroadcast}) << c.name;
+    if (c.only != 0) {
+      EXPECT_EQ(ips, std::vector<uint32_t>{c.only}) << c.name;
     } else {
-      EXPECT_TRUE(Has(ips, kSockLimitedBroadcast));
-      EXPECT_TRUE(Has(ips, kLoopbackBroadcast));
+      EXPECT_TRUE(Has(ips, kSockLimitedBroadcast)) << c.name;
+      EXPECT_TRUE(Has(ips, kLoopbackBroadcast)) << c.name;
       SockInterface interfaces[8];
       const int n = sock_Interfaces(interfaces, 8);
-      ASSERT_GT(n, 0);  // loopback at least
+      ASSERT_GT(n, 0) << c.name;  // loopback at least
       for (int i = 0; i < n; ++i) {
         // An interface without a broadcast address reports 0 and adds no target to expect.
         if (interfaces[i].broadcast != 0) {
-          EXPECT_TRUE(Has(ips, interfaces[i].broadcast));
+          EXPECT_TRUE(Has(ips, interfaces[i].broadcast)) << c.name;
         }
       }
       // Sorting a copy puts equal addresses side by side, so adjacent_find reaching the end means
       // no target is listed twice.
       std::vector<uint32_t> sorted = ips;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "twice";
+      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+          << c.name << ": a target is listed twice";
+    }
+  }
+}
+
+// One com opens its search socket several times, with an address set before each opening. Each
+// list must follow the address in force at that opening and keep nothing of the list before it.
+TEST(BroadcastTargets, ASocketOpenedAgainFollowsTheAddressSetSince) {
+  net_test::Com searcher(net_test::RandomSignature());
+  fernwerk::Network_Com* c = searcher.object();
+  const net_test::TestPorts ports;
+  // Held while the socket is opened and closed, since the com has a thread of its own.
+  std::lock_guard<std::recursive_mutex> guard(c->lock);
+  struct Step {
+    const char* name;
+    uint32_t address;
+  };
+  const uint32_t other = sock_MakeIPv4(127, 1, 2, 255);
+  // The limited broadcast stands before the last step, so the list has to grow and shrink again.
+  for (const Step& s : {Step{"first address", kLoopbackBroadcast}, Step{"second address", other},
+                        Step{"limited broadcast", kSockLimitedBroadcast},
+                        Step{"second address again", other}}) {
+    fernwerk::SetBroadcastAddress(searcher.get(), s.address);
+    ASSERT_TRUE(fernwerk::Network_OpenSearchSocket(c, ports.search())) << s.name;
+    const std::vector<uint32_t> ips = Targets(c);
+    fernwerk::Network_CloseSearchSocket(c);
+    if (s.address == kSockLimitedBroadcast) {
+      EXPECT_TRUE(Has(ips, kSockLimitedBroadcast)) << s.name;
+      EXPECT_TRUE(Has(ips, kLoopbackBroadcast)) << s.name;
+      EXPECT_FALSE(Has(ips, other)) << s.name;
+    } else {
+      EXPECT_EQ(ips, std::vector<uint32_t>{s.address}) << s.name;
     }
   }
 }
